writeMirroredField should keep a field and its outside copy in step when mirrors fail after a commit. That breaks when one transaction makes several mirrored writes to the same field under the same layout. A failing mirror can set the field back although a later mirrored write has stored an equal value. The field can also be set back to a value whose own mirror failed, so the outside copy never took it. A failed mirrored write should leave the field alone while a later one is outstanding, and should otherwise restore the value from before the failed writes.

Inside a transaction, writeMirroredField reads the old value into previous, writes the new value and queues a callback with afterStateCommit. The callback calls mirror(value). When the mirror throws, it compares the field's current value with value through sameReference, writes previous back if they match, and rethrows. For a single write to the field this is correct. Both weaknesses appear only when one transaction makes more than one mirrored write to the same field.

The first weakness is the comparison itself. It is meant to answer whether this write is still the last one, but it only answers whether the field holds an identical value. For an Integer, sameReference compares the payload and the kind, so two separate writes of 2 are indistinguishable. The declaration promises the previous value back unless a later write replaced this one, and a later write of an equal value breaks that promise.

Take a field holding 1 and a transaction that writes 2 and then 2 again, with a mirror that fails the first time and succeeds the second time. Today the first callback finds 2 in the field, takes it for its own write and puts 1 back. The second callback then hands 2 to the mirror, which accepts it. The field ends at 1 and the outside copy at 2, which is the disagreement this function exists to prevent.

The second weakness is the moment at which previous is taken. It is read while the writes are being staged, so for a second write it is the first write's value, and nobody knows yet whether the mirror will accept that value. Take 1 again, then writes of 2 and 3 whose mirrors both fail. The first callback finds 3 and leaves it alone. The second finds its own 3 and restores 2. The outside copy never took 2 and still holds 1.

Both examples depend on the remaining callbacks still running after one of them throws. I infer that they probably do: leaving 3 alone when the mirror of 2 fails only makes sense if the mirror of 3 still gets its turn. I also assume that callbacks run in the order in which they are queued. Both points belong to the transaction code and should be checked there before this goes in.

What is missing is knowledge shared between the writes of one transaction. A better comparison of values cannot supply it, because the values really are identical. A plain counter per field could identify the last write, but it would still count a write that was rolled back, and the surviving earlier write would then wrongly believe it had been replaced. The object itself has no place for such data unless its class declaration changes, and I want to keep this inside the implementation.

So each staged write becomes a MirroredWrite record with the object, key, layout, value, previous value and mirror. Once writeMirroredField returns, the queued callback is what owns the record, and a thread-local list named pendingMirrors refers to it through a weak_ptr. If a rollback destroys the callback, the record goes with it and its list entry expires. This relies on the transaction dropping the callbacks of rolled-back work, which is probably the case, since those mirrors must not run.

The callback now calls settleMirroredWrite, which first takes its own record out of the list and then runs the mirror. On failure it looks for another pending record of the same field. If there is one, the field belongs to that later write and is not touched. The later record's previous is replaced by this record's previous, so the value that the outside copy still holds travels along the chain. If there is no later record, the existing check and the existing restore apply.

With the new code, the first example leaves the field at 2 when the first mirror fails, because the second write is pending. The second mirror then succeeds and both sides hold 2. In the second example the failure of 2 passes 1 on to the record for 3. When the mirror of 3 fails too, the field still holds 3 and gets 1 back, which matches the outside copy. If only the mirror of 3 fails, previous is still 2, and 2 is restored as it is today.

A plain writeRawField can fall between two mirrored writes. Suppose the field goes from 1 to a mirrored 2, then to an unmirrored 5, then to a mirrored 3. The last record's previous is 5, which did not come from the first mirrored write, so a failure of 2 must not overwrite it. For that reason previous is handed on only when it is the same reference as the failed value. The value check before a restore also stays, because an unmirrored write after the last mirrored one never appears in the list.

Two records count as the same field only when the object, the layout pointer and the key all agree. A migration inside the transaction could give the key another type, and a previous value from the old layout might then be refused under the new one. Writes under different layouts therefore keep the present behaviour, with each record judging by its own value and its own previous.

I make the list thread-local because RuntimeStateTransaction::current() gives the calling thread's transaction, so staging and committing probably happen on the same thread. If a callback ever ran on a different thread, it would normally find no matching record and fall back to today's check. A static list shared by all threads would need a lock and would mix unrelated transactions.

Cost matters for a transaction with many mirrored writes. Rolled-back records sit at the end of the list, so staging pops only expired entries from the back. When callbacks run in order, each finds its own record at or near the front of the deque and erases it cheaply. The full scan for a later write happens only after a mirror has thrown. The path outside a transaction still checks, mirrors and then stores, without using the list.

Tests should cover both examples with their final field value and the values that the mirror accepted, plus the sequence 2, 3, 2 with only the first mirror failing, which must end at 2. A case with an unmirrored write in between should pin down that 5 comes back when both mirrors fail. If nested transactions can roll back on their own, a dropped inner write should not stop the outer one from being restored. The single failing write should still restore 1, and the mirror's failure must still reach the caller in each case.

@@ -3,11 +3,16 @@
  * optional configuration whose values hide the cells. A read or write goes through a view for the
  * requested layout, asks the configuration first and then the cell. While the object still uses
  * the view it was made with, shortcuts spare the lookup in the state. Observers and mirrors are
- * called through afterStateCommit, and the collector functions at the end work on the published
+ * called through afterStateCommit, where a failing mirror sets its field back unless a later
+ * mirrored write of it is pending. The collector functions at the end work on the published
  * view and not on staged values.
  */
 #include "truffle/objects/object_value.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "base/component.hpp"
@@ -68,6 +73,26 @@
 [[noreturn]] void fieldAbsent(const FieldKey& key) {
     throw base::ArgumentError("object field is absent: " + key.toString());
 }
+
+// A mirrored write staged in a transaction. The callback queued for the commit owns it, so a write
+// that is rolled back goes away together with its callback.
+struct MirroredWrite {
+    Ref<ObjectValue> object;
+    FieldKey key;
+    AggregateInfoPtr info;
+    Value value;
+    Value previous;  // what the field gets back when the mirror fails
+    std::function<void(const Value&)> mirror;
+
+    // The layout counts too: under another one the key may stand for a field of another type.
+    [[nodiscard]] bool sameField(const MirroredWrite& other) const {
+        return object == other.object && info == other.info && key == other.key;
+    }
+};
+
+// The mirrored writes staged on this thread whose mirrors have not run yet, in the order of the
+// writes. Entries of writes that were rolled back are expired.
+thread_local std::deque<std::weak_ptr<MirroredWrite>> pendingMirrors;
 
 // Calls each(index, value) with the stored value of every cell, in order.
 // Flattened so that Cell::stored is inlined: an out-of-line copy of it
@@ -430,6 +455,48 @@
     view.write(key, position, value);
 }
 
+namespace {
+
+// The next pending write of the field that `write` wrote, or null.
+std::shared_ptr<MirroredWrite> laterMirroredWrite(const MirroredWrite& write) {
+    for (const std::weak_ptr<MirroredWrite>& pending : pendingMirrors) {
+        std::shared_ptr<MirroredWrite> later = pending.lock();
+        if (later != nullptr && later->sameField(write)) {
+            return later;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the mirror of a committed write. The write leaves the list first, so that what the list
+// still holds for its field are the writes after it.
+void settleMirroredWrite(const std::shared_ptr<MirroredWrite>& write) {
+    const auto place = std::ranges::find_if(
+        pendingMirrors, [&write](const std::weak_ptr<MirroredWrite>& pending) { return pending.lock() == write; });
+    if (place != pendingMirrors.end()) {
+        pendingMirrors.erase(place);
+    }
+    try {
+        write->mirror(write->value);
+    } catch (...) {
+        if (const std::shared_ptr<MirroredWrite> later = laterMirroredWrite(*write)) {
+            // The field belongs to the later write, even if that one stored an equal value. The
+            // outside copy did not take this value, so the later write must not fall back to it:
+            // after 1, 2, 3 with both mirrors failing, the field gets 1 back. A `previous` that
+            // comes from an unmirrored write in between is kept.
+            if (later->previous.sameReference(write->value)) {
+                later->previous = write->previous;
+            }
+        } else if (write->object->rawField(write->key, write->info).sameReference(write->value)) {
+            // The test leaves the field alone when an unmirrored write has replaced the value.
+            write->object->writeRawField(write->key, write->previous, write->info);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 // Keeps a field and an outside copy of it in step. Without a transaction the value is checked,
 // then mirrored, then stored, so a refused value never reaches `mirror` and a failing `mirror`
 // leaves the field as it was.
@@ -443,22 +510,19 @@
     }
     // In a transaction the write comes first and the mirror waits for the commit, so the old value
     // is saved now for the case that the mirror fails.
-    const Value previous = rawField(key, info);
+    const auto write = std::make_shared<MirroredWrite>(MirroredWrite{.object = Ref<ObjectValue>(this),
+                                                                     .key = key,
+                                                                     .info = info,
+                                                                     .value = value,
+                                                                     .previous = rawField(key, info),
+                                                                     .mirror = std::move(mirror)});
     writeRawField(key, value, info, position);
-    RuntimeValues::afterStateCommit([self = Ref<ObjectValue>(this), key, value, previous, info,
-                                     mirror = std::move(mirror)] {
-        try {
-            mirror(value);
-        } catch (...) {
-            // The old value is restored only while the field still holds this very value. If one
-            // transaction writes 2 over 1 and then 3, a failing mirror of 2 finds 3 in the field
-            // and leaves it alone.
-            if (self->rawField(key, info).sameReference(value)) {
-                self->writeRawField(key, previous, info);
-            }
-            throw;
-        }
-    });
+    // A rollback drops the latest writes, so their expired entries are at the end of the list.
+    while (!pendingMirrors.empty() && pendingMirrors.back().expired()) {
+        pendingMirrors.pop_back();
+    }
+    pendingMirrors.push_back(write);
+    RuntimeValues::afterStateCommit([write] { settleMirroredWrite(write); });
 }
 
 // Tells whether the first view's cells can be used directly, with no configuration and no absent
